The label checks of the body scale write every expected left edge at a tick as the tick's column minus a hand-worked half width, such as 2997 - 65 or 2997 - 227. The same centring rule is thus worked out again for each label at widths 10000 and 1536, and the narrower list also repeats the row and colour in each entry. Please have these expectations state the label and its tick's column, with the centring rule held in one place. The expected labels, positions, colours and drawing order must stay exactly as they are.

The three label tests all check the same thing: a label stands centred on its tick. Today that rule is not written down as code. It appears as 36 separate subtractions, twelve in the fuel row at 10000, twelve in the hour row at 10000 and twelve in the list at 1536. Each one pairs a tick column with an offset that somebody has worked out from the length of the text.

The offsets depend only on the number of characters and on the width of a character. At 10000 they are 32 for one character, 65 for two, 130 for four, 162 for five and 227 for seven. At 1536 they are 5, 10, 20, 25 and 35 for the same lengths. A reader who wants to trust an entry has to redo that division, and a reader who changes a label has to remember that the number beside it depends on the text. The list at 1536 adds more repetition, because five entries carry clMaroon and 296, and seven carry clBlue and 323.

I want each entry to hold only what is particular to it, namely the text and the column of its tick. The rule goes into a small function, CentredX, which takes the text, the tick column and the character width, and returns the left edge. The multiplication comes before the division by 2, so the whole label's width is halved and cut to whole pixels. Halving the character width first would give 32 per character at 10000, and a two-character label would then move left by 64 instead of 65.

Two examples show that the expectations do not move. For "(100km)" at 10000 the present entry is 2997 - 227, which is 2770. CentredX multiplies 7 by 65 to get 455, halves that to 227 and also returns 2770. For "6" at 1536 the present entry is 184 - 5, which is 179, and CentredX takes 10 / 2 = 5 from 184 and returns 179 as well.

The odd widths deserve the most care, because that is where rounding shows. At 10000 a single character is 65 wide and "10:00" is 325 wide, so their exact halves are 32.5 and 162.5. The present numbers are 32 and 162, and integer division of these positive values gives the same results. The subtraction happens after the division, so the truncation applies to the half width and not to the resulting column. The hour row's comment already says that "10:00" is 325 wide and starts 162 left of its tick, and that stays true.

The function counts bytes with text.size(), which equals the number of characters only for ASCII. All labels that stand at ticks here are digits, colons, parentheses and "km", so this holds for them. The captions 給油量・分 and 時間 are not ASCII, but they are not centred on a tick either. They keep their plain left edges, 300 and 400, and do not go through the function. I state the ASCII condition in a comment so that nobody passes a caption to it by mistake.

I considered CodePointCount, which the recording canvas's header declares and which would count any UTF-8 text correctly. I prefer not to use it here. The canvas measures text by its code points, so it probably relies on that same function, and an expectation built on it could share a mistake with the thing being measured. For the same reason I do not ask the canvas for TextWidth. A byte count and a literal character width keep the expectation independent.

At 10000 both rows are checked with PlacedLabel entries, so a second helper, AtTick, fixes the character width at 65 and builds that type. The list at 1536 needs SheetLabel entries, which also carry a colour and a row. Only one test uses those, so two lambdas inside it are enough, one for the fuel row and one for the hour row. Each then holds its colour and row once. A general helper that took width, colour and row would only move the repetition back into every call.

Looping over the scale values to generate the labels and columns would be shorter still, but I reject it. The tick columns come from a logarithmic scale, and a test that recomputed them would be checking one formula against another. The literal columns are the valuable part of these tables, so they stay, in the same order, because ExpectRow checks the drawing order.

No new test is needed, since the existing checks already pin what matters: the same texts, left edges, rows and colours are compared with the drawing, and the count of 13 texts on the fuel row at 1536 remains. If CentredX were wrong, the labels it places would no longer match the drawn sheet. The helper signatures name std::string directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/drawing/DrawnSheet.h"
 #include "tests/drawing/SheetExpectations.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The left edge of a label centred on its tick, half its width cut to whole pixels. The labels at
+// ticks are ASCII, so each byte is one character; the captions are not, and stand at no tick.
+int CentredX(const std::string& text, int tickX, int charWidth) {
+  return tickX - static_cast<int>(text.size()) * charWidth / 2;
+}
+
+// A label centred on its tick at width 10000, where a character is 65 pixels wide.
+PlacedLabel AtTick(const std::string& text, int tickX) { return {text, CentredX(text, tickX, 65)}; }
 
 class BodyScaleTickRuns : public ::testing::TestWithParam<TickRunsAtWidth> {};
 
@@ -66,18 +76,9 @@
   // entry is the row's caption, drawn earlier with the body but in the same colour and row.
   ExpectRow(DrawSheet(10000), 1930, clMaroon,
             {{"給油量・分", 300},
-             {"6", 1200 - 32},
-             {"10", 2997 - 65},
-             {"15", 4423 - 65},
-             {"20", 5435 - 65},
-             {"25", 6220 - 65},
-             {"30", 6862 - 65},
-             {"35", 7404 - 65},
-             {"40", 7874 - 65},
-             {"45", 8288 - 65},
-             {"50", 8659 - 65},
-             {"55", 8994 - 65},
-             {"60", 9300 - 65}});
+             AtTick("6", 1200), AtTick("10", 2997), AtTick("15", 4423), AtTick("20", 5435),
+             AtTick("25", 6220), AtTick("30", 6862), AtTick("35", 7404), AtTick("40", 7874),
+             AtTick("45", 8288), AtTick("50", 8659), AtTick("55", 8994), AtTick("60", 9300)});
 }
 
 // The scale value counts minutes here, so "2:00" stands at 120, x 3638. "(100km)" has 7
@@ -86,38 +87,24 @@
   // 150 has a km label and no hour label; "10:00" is 325 wide and starts 162 left of 600.
   ExpectRow(DrawSheet(10000), 2100, clBlue,
             {{"時間", 400},
-             {"1:00", 1200 - 130},
-             {"(100km)", 2997 - 227},
-             {"2:00", 3638 - 130},
-             {"(150km)", 4423 - 227},
-             {"3:00", 5065 - 130},
-             {"4:00", 6077 - 130},
-             {"5:00", 6862 - 130},
-             {"6:00", 7503 - 130},
-             {"7:00", 8045 - 130},
-             {"8:00", 8515 - 130},
-             {"9:00", 8929 - 130},
-             {"10:00", 9300 - 162}});
+             AtTick("1:00", 1200), AtTick("(100km)", 2997), AtTick("2:00", 3638), AtTick("(150km)", 4423),
+             AtTick("3:00", 5065), AtTick("4:00", 6077), AtTick("5:00", 6862), AtTick("6:00", 7503),
+             AtTick("7:00", 8045), AtTick("8:00", 8515), AtTick("9:00", 8929), AtTick("10:00", 9300)});
 }
 
 // At 1536 a character is 10 pixels wide; the fuel row lies on 296, the hour row on 323.
 TEST(BodyScale, LabelsAtWidth1536) {
   // "30" and "5:00" both belong to 300, so both are centred on 1054.
   const DrawnSheet sheet = DrawSheet(1536);
-  ExpectLabels(sheet, {
-                          {"6", clMaroon, 184 - 5, 296},
-                          {"10", clMaroon, 460 - 10, 296},
-                          {"15", clMaroon, 679 - 10, 296},
-                          {"30", clMaroon, 1054 - 10, 296},
-                          {"60", clMaroon, 1428 - 10, 296},
-                          {"1:00", clBlue, 184 - 20, 323},
-                          {"(100km)", clBlue, 460 - 35, 323},
-                          {"2:00", clBlue, 559 - 20, 323},
-                          {"(150km)", clBlue, 679 - 35, 323},
-                          {"3:00", clBlue, 778 - 20, 323},
-                          {"5:00", clBlue, 1054 - 20, 323},
-                          {"10:00", clBlue, 1428 - 25, 323},
-                      });
+  const auto fuel = [](const std::string& text, int tickX) {
+    return SheetLabel{text, clMaroon, CentredX(text, tickX, 10), 296};
+  };
+  const auto hour = [](const std::string& text, int tickX) {
+    return SheetLabel{text, clBlue, CentredX(text, tickX, 10), 323};
+  };
+  ExpectLabels(sheet, {fuel("6", 184), fuel("10", 460), fuel("15", 679), fuel("30", 1054), fuel("60", 1428),
+                       hour("1:00", 184), hour("(100km)", 460), hour("2:00", 559), hour("(150km)", 679),
+                       hour("3:00", 778), hour("5:00", 1054), hour("10:00", 1428)});
   // The list above is a selection, so the counts guard the rest: each row holds its caption and 12
   // labels.
   EXPECT_EQ(sheet.TextsOnRow(296, clMaroon).size(), 13u);
